The configuration seed generator takes no notice when PackLib fails to encode a stream. If compressing or enciphering is refused, it still writes the seed, with a catalog that promises encoded bytes the stream does not hold, and can still exit with success. If PackLib does not load at all, the generator crashes instead of saying so. Such seeds quietly weaken the fuzz corpus, because the decoders are never reached with valid data. The generator should say what failed and why, leave out a seed whose streams could not be encoded, still write the others, and exit with a failure code.

Encode calls LZSS_CompressFile and UBKEncryptFile and throws away what they return. PackLib's convention is that zero or above means success and a negative result means failure, so the information is there and gets dropped. Whatever is in the memory file after the call is detached and returned as if it were the encoded stream. The return type, a plain std::vector<uint8_t>, also gives main no way to learn that something went wrong.

The consequence shows in the loop over kind. The catalog text is built from Flags(compress, encipher) before any encoding takes place, so it always claims the intended form. Suppose kind is 2 and UBKEncryptFile returns PACKLIB_E_NOKEY, which is -5. The memory file out is then probably still empty, input.a becomes an empty vector, and config_2 is added with a catalog line that says "A" is enciphered. seeds.Done() knows only about the folder argument and failed file writes, so the run can end with 0. Whoever builds the corpus sees success and gets a seed that the reader turns away early instead of one that goes through the cipher and the decompressor.

The second failure is the library not loading. main tests the pointer from GetPackLib before it calls InitPackLib, which suggests that a missing library is tolerated, but Encode dereferences the same pointer without a test. With kind 0, the units stream is returned plain and does no harm. The zones stream is to be compressed, so pack->LZSS_CompressFile is called through a null pointer. No seed can be complete without PackLib, since every seed here has at least one encoded stream. The right place to stop is therefore main, before the first seed, with the reason that GetPackLib can hand back through its error parameter.

For the refused calls I want Encode to return bool and fill a vector passed by reference. An empty vector as the failure signal would be cheaper, but that is exactly the value that slips through today, and a caller could forget to look at it again. With a bool, the two calls for one seed combine naturally with &&, and the target vectors already exist as input.a and input.b. Encode assigns the vector only when all its steps have succeeded, so a failed call leaves it as it was.

FUZZ_CHECK from the shared fuzz header would be another option. It aborts the process at the first failure and prints only the condition text with its file and line, which suits a property check in a fuzz target better than a generator. PackLib keeps a text for the last failure on the thread, and PackLibLastError returns it, so a small helper can print the step that was refused together with that reason. The helper returns false, which keeps each check in Encode to a single line.

main then needs one rule for both places that add a seed: if both streams were encoded, add it; otherwise name the seed on standard error, leave it out and remember the failure. I put that rule in a local lambda, because the four small seeds and the ZIP table seed must behave alike. The run carries on after a failure instead of returning at once. When only the cipher is refused, config_0 and config_1 use no cipher and are still good seeds, and the messages then name each seed that is absent.

Taking the same refused cipher call under the new code, kind 2 prints that PackLib could not encipher a stream, with its reason, and then that config_2 is not written. The zones stream of that seed is not attempted, because && stops at the first false. config_3 and config_zip_42000 go the same way, while config_0 and config_1 are written. The exit code is 1. When every call succeeds, the same bytes go into the same file names as before and the exit code is whatever seeds.Done() gives.

The exit code needs care on one point. seeds.Done() also prints the usage line when the folder argument is missing, so it has to be called even when an encoding has failed. I therefore evaluate it first in the final condition and combine its result with the flag afterwards. I leave the result of InitPackLib unused: it reports whether a usable key is present, LZSS works either way, and a missing key now surfaces at the first enciphering call with the library's own text.

A test should pin down three cases. With a working PackLib, the generator writes its five seeds and exits with 0. With no library to load, it prints the loader's reason, writes no seed and exits with 1. With a library whose cipher call returns a negative result, only config_0 and config_1 appear and the exit code is 1. The last case probably needs a substitute library, because UseFuzzCipherKey sets the key itself before anything is enciphered.

@@ -6,27 +6,42 @@
 
 namespace {
 
+// Says on standard error which step PackLib refused and why; false, for Encode to return.
+bool Refused(const char* step)
+{
+    const auto* pack = platform::packlib::GetPackLib();
+    std::fprintf(stderr, "PackLib could not %s a stream: %s\n", step, pack->PackLibLastError());
+    return false;
+}
+
 // Compresses first and enciphers the result, since enciphered bytes hardly compress. With neither
-// flag the text's bytes come back as they are.
-std::vector<uint8_t> Encode(const std::string& text, bool compress, bool encipher)
+// flag the text's bytes go into bytes as they are. False, with a message and bytes left as it was,
+// when PackLib refuses a step.
+bool Encode(const std::string& text, bool compress, bool encipher, std::vector<uint8_t>& bytes)
 {
     const auto* pack = platform::packlib::GetPackLib();
     CMemFile plain(reinterpret_cast<const uint8_t*>(text.data()), static_cast<UINT>(text.size())), out;
     if (compress) {
         CMemFile coded;
-        pack->LZSS_CompressFile(plain, coded, nullptr, 0);
+        if (pack->LZSS_CompressFile(plain, coded, nullptr, 0) < 0) return Refused("compress");
         // Compression leaves the position after the bytes it wrote; the cipher has to start at the
         // first of them.
         coded.SeekToBegin();
-        if (!encipher) return coded.Detach();
-        pack->UBKEncryptFile(coded, out);
-        return out.Detach();
+        if (!encipher) {
+            bytes = coded.Detach();
+            return true;
+        }
+        if (pack->UBKEncryptFile(coded, out) < 0) return Refused("encipher");
+        bytes = out.Detach();
+        return true;
     }
     if (encipher) {
-        pack->UBKEncryptFile(plain, out);
-        return out.Detach();
+        if (pack->UBKEncryptFile(plain, out) < 0) return Refused("encipher");
+        bytes = out.Detach();
+        return true;
     }
-    return {text.begin(), text.end()};
+    bytes.assign(text.begin(), text.end());
+    return true;
 }
 
 // The decimal flags of one catalog line. They must be given the same two choices as the Encode
@@ -48,7 +63,24 @@
     fuzz::SeedFolder seeds(argc, argv);
     // The key has to be in place before the first Encode call that enciphers.
     fuzz::UseFuzzCipherKey();
-    if (const auto* pack = platform::packlib::GetPackLib()) pack->InitPackLib();
+    std::string why;
+    const auto* pack = platform::packlib::GetPackLib(&why);
+    if (!pack) {
+        std::fprintf(stderr, "PackLib does not load, so no seed can be encoded: %s\n", why.c_str());
+        return 1;
+    }
+    pack->InitPackLib();
+    bool allEncoded = true;
+    // Adds a seed whose two streams were encoded; one that is not complete is left out and makes
+    // the run fail, since its catalog would describe bytes the streams do not hold.
+    const auto add = [&](const std::string& name, const fuzz::ConfigInput& input, bool complete) {
+        if (complete) {
+            seeds.Add(name, input.Join());
+            return;
+        }
+        std::fprintf(stderr, "%s is not written\n", name.c_str());
+        allEncoded = false;
+    };
     const std::string units = "EA|Each|1\r\nLF|Linear feet|1\r\nCY|Cubic yards|27\r\n";
     const std::string zones = "92101|San Diego|1.08\r\n60601|Chicago|1.21\r\n";
     for (int kind = 0; kind < 4; ++kind) {
@@ -58,9 +90,8 @@
         const bool compress = kind & 1, encipher = kind & 2;
         fuzz::ConfigInput input;
         input.catalog = "A|" + Flags(compress, encipher) + "\r\nB|" + Flags(!compress, encipher) + "\r\n";
-        input.a = Encode(units, compress, encipher);
-        input.b = Encode(zones, !compress, encipher);
-        seeds.Add("config_" + std::to_string(kind), input.Join());
+        const bool complete = Encode(units, compress, encipher, input.a) && Encode(zones, !compress, encipher, input.b);
+        add("config_" + std::to_string(kind), input, complete);
     }
     // As large as the largest real configuration: the area factors' table of some 42,000 ZIP
     // codes, compressed and enciphered as the packer stores it, beside the units.
@@ -76,9 +107,9 @@
         }
         fuzz::ConfigInput input;
         input.catalog = "A|" + Flags(true, true) + "\r\nB|" + Flags(false, false) + "\r\n";
-        input.a = Encode(table, true, true);
-        input.b = Encode(units, false, false);
-        seeds.Add("config_zip_42000", input.Join());
+        const bool complete = Encode(table, true, true, input.a) && Encode(units, false, false, input.b);
+        add("config_zip_42000", input, complete);
     }
-    return seeds.Done();
+    // Done comes first: it also prints the usage line.
+    return seeds.Done() == 0 && allEncoded ? 0 : 1;
 }
